When a directory variable (AUSER, APROGS or AFILES) is unusable, start-up stops at the first bad one and says only that the variable is invalid. An installer with two wrong variables has to start the program twice to learn about both, and must guess whether the directory is missing, closed to them, on a full disk or too long a name. Start-up should report every unusable directory variable in one run, each with its value, or its length when it is too long, and the reason. The existing message lines, their order and the failing exit should stay.

The check of a directory variable does two jobs at once today. `check_directory` tests the directory by creating a file there, and on failure it also prints the message and calls `fatal_exit`. Because `fatal_exit` does not return, the calls for AUSER, APROGS and AFILES form a chain that breaks at the first bad variable. Whatever is wrong with the later ones stays unknown until the earlier one is corrected and the program is started again.

The message itself is thin as well. It prints the variable's name and nothing else, although the function holds both the value from `getenv` and the status of the create. A value that is too long never reaches the create: `named` is false and the status is simply set to `ST_NOT_FOUND`. A missing directory, a directory without write permission, a full disk and an overlong prefix therefore all look the same to the user.

Take AUSER set to `/srv/usr/` and AFILES set to `/srv/dta/`, neither of which exists, with a sound APROGS. At present the output is `Invalid Environment Variable "AUSER".` followed by the two closing lines, and AFILES is not mentioned. With the new lines the output names AUSER with the value `/srv/usr/` and the sentence that no directory of this name can be reached, then names AFILES in the same way with `/srv/dta/`. The two closing lines follow once, and the process ends.

The second example is a prefix of 120 characters in APROGS alone. `DIRECTORY_PREFIX_LIMIT` is 100, so the value is refused, but today's text gives no hint that length is the trouble, and someone could spend a while checking permissions on a perfectly good directory. The new text says that the value has 120 characters and that at most 100 are allowed. I leave the value itself out in that case, because an overlong value can run to any size and would push the useful sentence off the screen.

To get there I separate testing from ending the process. `check_directory` returns whether the variable is usable and reports it when it is not, while `check_environment` goes through the variables, remembers whether any of them failed, and prints the closing lines and calls `fatal_exit` after the last one. The names go into a small table in the same order as the present calls, so the order of testing and of the messages does not change. The loop must not stop early, so it calls `check_directory` for each name before looking at the combined result.

I considered collecting the problems into a list and printing them at the end. That would need a record type and storage for something that can be printed the moment it is found, and the output would be identical. Printing immediately also keeps the value and the status in hand where the reason is worked out. Nothing is lost by testing the remaining directories after one has failed, since each test deletes its own file again.

The reason cannot rest on the status alone. I would have to check how every errno value is translated before trusting `ST_NOT_FOUND` to cover, for example, a path whose middle component is an ordinary file. `file_is_directory` answers the question directly, so the report asks it first and looks at the status afterwards. I word the sentence as a directory that cannot be reached, because a parent directory without search permission probably gives the same answer as a missing one.

An empty value needs care. The test file's name is the value followed directly by the file's own name, so an empty value means the current directory, and that is accepted today when a file can be created there. `file_is_directory` on an empty path would say no, which would produce a false reason if the create failed. The report therefore skips that question for an empty value and goes straight to the status: `ST_DENIED` gives the access sentence, `ST_DISK_FULL` gives the full disk sentence, and any other status is printed as a number.

Several existing decisions have to survive. An unset variable still counts as usable. A test file held by another process, which shows up as `ST_DENIED` with `SHARING_VIOLATION`, still counts as usable, and that question is still asked straight after the create, before any other file call could change the extended error. After a failed create the attempt to delete the test file also stays, and the status used for the report is the one saved from the create, not from that delete.

One detail concerns the formatter. `print_text` uses the system's own engine, where `%d` takes 16 bits and `%ld` takes 32. The length of an environment value can exceed 16 bits, so I print it with `%ld`. The limit of 100 and the status codes fit `%d`. The existing message lines keep their exact wording and sequence, and the new sentences stand between the line naming the variable and the closing lines, so a script that looks for any of the old lines still finds it.

Tests should run a separate process, since a bad environment ends it. One case should set two bad variables and expect both names, in table order, with the closing lines once and a failure exit status. Others should cover a 101-character value against one of exactly 100 characters in a directory that exists, a directory without write permission, and an empty value in a writable current directory, which must still pass. The permission case has to run as an ordinary user, because root can create files regardless.

@@ -1,8 +1,9 @@
 // The operating-system type and the first-use environment check: the lock
 // table, the type (Linux, unless OSTYPE names another), the auxiliary
 // handle, the printer count and the directory variables, each of which
-// must name a directory that can take a file. An unusable environment ends
-// the process through the orderly exit. (The DOS version test of the
+// must name a directory that can take a file. All the variables that do not
+// are reported, each with the reason, and then the process ends through the
+// orderly exit. (The DOS version test of the
 // original systems always passes here.)
 #include <climits>
 #include <cstdio>
@@ -32,6 +33,9 @@
 OsTypeRules rules_in_force = type_rules[sizeof type_rules / sizeof type_rules[0] - 1];
 bool environment_checked;
 
+// The variables that name directories, in the order of their check.
+constexpr const char* directory_variables[] = {"AUSER", "APROGS", "AFILES"};
+
 // A whole decimal number; anything else (such as a shell's "linux-gnu")
 // is not a type.
 bool decimal_value(const char* text, int* value) {
@@ -43,30 +47,52 @@
   return true;
 }
 
-// A directory that cannot take a file, or whose name is too long for the
-// file names built on it, stops the process. A test file held by another
-// process (a station starting at the same moment; the station number is
-// not known yet when the check runs) shows that it can.
-void check_directory(const char* variable) {
+// Tells the user which variable is unusable and why; status is the one the
+// create of the test file gave. A value that is too long is not shown, as
+// it may fill the screen: its length is.
+void report_directory(const char* variable, const char* directory, int status) {
+  print_text("\n\nInvalid Environment Variable \"%s\".", variable);
+  size_t length = strlen(directory);
+  if (length > static_cast<size_t>(DIRECTORY_PREFIX_LIMIT)) {
+    print_text("\nIts value has %ld characters; at most %d are allowed.",
+               static_cast<long>(length), DIRECTORY_PREFIX_LIMIT);
+    return;
+  }
+  print_text("\nIts value is \"%s\".", directory);
+  // An empty value stands for the current directory.
+  if (*directory && !file_is_directory(directory))
+    print_text("\nNo directory of this name can be reached.");
+  else if (status == ST_DENIED)
+    print_text("\nA file cannot be created in this directory: access is denied.");
+  else if (status == ST_DISK_FULL)
+    print_text("\nA file cannot be created in this directory: the disk is full.");
+  else
+    print_text("\nA file cannot be created in this directory: status %d.", status);
+}
+
+// Whether the variable is unset or its directory can take a file. One that
+// cannot, or whose name is too long for the file names built on it, is
+// reported. A test file held by another process (a station starting at the
+// same moment; the station number is not known yet when the check runs)
+// shows that it can.
+bool check_directory(const char* variable) {
   const char* directory = getenv(variable);
-  if (!directory) return;
+  if (!directory) return true;
   char name[PATH_MAX];
   int length = snprintf(name, sizeof name, "%sQ2YXTF%2d.TMP", directory, station_number());
   bool named = length < static_cast<int>(sizeof name) &&
                strlen(directory) <= static_cast<size_t>(DIRECTORY_PREFIX_LIMIT);
   int16_t handle = -1;
   int status = named ? sys_request(SYS_CREATE, name, 1, &handle) : ST_NOT_FOUND;
-  if (status == ST_DENIED && file_extended_error() == SHARING_VIOLATION) return;
+  if (status == ST_DENIED && file_extended_error() == SHARING_VIOLATION) return true;
   if (status == ST_OK) {
     sys_request(SYS_CLOSE, static_cast<int>(handle));
     sys_request(SYS_DELETE, name);
-    return;
+    return true;
   }
   if (named) sys_request(SYS_DELETE, name);
-  print_text("\n\nInvalid Environment Variable \"%s\".", variable);
-  print_text("\nPlease correct and re-try.");
-  print_text("\nExiting to Operating System.\n");
-  fatal_exit();
+  report_directory(variable, directory, status);
+  return false;
 }
 
 }  // namespace
@@ -97,7 +123,13 @@
   decimal_value(getenv("OSTYPE"), &type);
   select_os_type(type);
   file_close(HANDLE_AUXILIARY);
-  check_directory("AUSER");
-  check_directory("APROGS");
-  check_directory("AFILES");
+  // Every variable is checked before the process ends, so that one run
+  // shows all that has to be corrected.
+  bool usable = true;
+  for (const char* variable : directory_variables)
+    if (!check_directory(variable)) usable = false;
+  if (usable) return;
+  print_text("\nPlease correct and re-try.");
+  print_text("\nExiting to Operating System.\n");
+  fatal_exit();
 }
